The serial source tests only ever play the slicer on COM1. The program also accepts COM2, COM3 and COM4, which have other UART bases and, for some, another interrupt vector and controller input, so a mistake there would pass unnoticed. The record comparison, the start and stop checks and the failure sentences should hold on all four ports. Please also pin down that start-up takes only the port's own vector, that a handler found there comes back at shut-down, and that an edge arriving after comint is out leaves no record.

`SerialPc` is the fixture that wires the fake modem lines, the port space, the vector table, the ring and the source together. At present it is fixed on one port. The port space is built at 0x3F8, `cap` gets 0x3F8 as well, the source is told it is number 1 on `/dev/ttyS0`, and `start_up` passes `capture::slicer_port(1)` to the `SlicerInterrupt`. A test that builds a `SerialPc` therefore always exercises COM1.

That matters because the ports are not interchangeable. `slicer_port` yields four values for a port: the UART base, the interrupt vector, the controller input and the mask that opens that input. The port space works out its own view of the same facts from the UART base: input 4 for 0x3F8 and 0x3E8, input 3 for 0x2F8 and 0x2E8, with vector 0x0C or 0x0B to match. If the two views disagree for a port, no edge reaches comint on it. A run through the live thread on that port shows that they agree.

Such a failure would also be quiet. `deliver_edge` counts an edge whether or not a handler ran, so `edges()` would still climb on a port whose vector or mask is wrong, while the ring stayed empty. A test on COM1 says nothing about this, and a test that looks only at the edge count would not notice it even on the right port. The checks therefore have to look at the ring, the mask byte and the vectors.

I give `SerialPc` a constructor that takes the port number, with 1 as the default. The number, the `SlicerPort` and the device name become const members declared first, because the port space, `cap` and the source are initialised from them in declaration order. The device is `/dev/ttyS` followed by the number less one, so COM1 keeps `/dev/ttyS0` and COM4 gets `/dev/ttyS3`. With the default argument, a plain `SerialPc pc;` still means COM1, so cases that have nothing to do with the port can stay as they are.

For the cases that depend on the port I use a value-parameterised suite, `SerialSourceOnPort`, over the numbers 1 to 4. A loop inside each test would also work, but a fatal assertion on COM2 would then stop COM3 and COM4 from running, and the failure would need extra tracing to say which port it was. With the suite each port is a case of its own, and a name generator turns the number into COM1, COM2 and so on in the test name.

The record comparison needs some thought about its reference. The reference is a second set of ports that is fed the same changes by hand on COM1. I could move it to the port under test, but then a wrong entry for that port would affect both sides alike: both rings would stay empty and the comparison would hold on nothing. I leave the reference on COM1 for every port. That also states something true and useful, namely that the port a slicer sits on must not show in its records.

I add one more check beside it: the ring must hold as many records as there are scripted changes. Take the five changes on COM2 and suppose the mask opened input 4 instead of input 3. `edges()` would reach 5 and the wait would succeed, but `written()` would be 0, and the new assertion would stop the test right there. On a correct port both numbers are 5, because each step switches CTS, DSR or DCD, and the UART model flags any change on those three.

The start and stop test now looks at the controller as well. The mask byte starts at 0xB8, which has bits 3 and 4 set, so both serial inputs are closed before start-up. For COM1 the bit to watch is 0x10 and for COM2 it is 0x08. The test expects that bit to be set before `start_up` and clear afterwards, and it expects `cap` on the vector that the port space says its UART raises. I test the single bit and not the whole byte, because opening the port's own input is all that the header promises about that mask.

After `shut_down` the present test expects the mask byte to be 0xB8 again and vector 0x0C to be empty. On COM2 an empty 0x0C proves little, since that port uses 0x0B. I check that both serial vectors are empty on every port, which keeps the COM1 check exactly and makes it meaningful for the others. The text from `describe()` is built from the port number and the device, so on COM1 it is still `COM1 /dev/ttyS0`.

Two promises of start-up have no case in this test, because its vector table is empty when it begins. One is that the handler found on the vector is kept and put back. The other is that only the port's own vector is taken. I place a small `CountingHandler` on each of the two serial vectors, start up, play one edge and shut down. While the source runs, the port's vector must hold `cap` and the other vector must be untouched. Afterwards both original handlers must be in place with a count of 0, and the ring must hold one record.

The other gap is the order of shutting down. `shut_down` takes the handler out first, while the source's thread may still be running, and only then stops the thread. An edge can fall between the two steps. The new case plays one edge normally, resets `interrupt` and plays a second edge. The second edge must be counted, so `edges()` reaches 2, but the ring must stay at one record. The old handler is back on the vector by then, but it must not run either, because the restored mask 0xB8 closes the input again.

The counters in `CountingHandler` are plain integers, and the handler would run in the source's thread. I read them only after the source has been stopped, when the thread has been joined, so there is no race even if a wrong program did call the handler. I also declare the handlers before the `SerialPc`. If an assertion returns early, the fixture then goes first, with its thread, and no vector is left pointing at a dead object while edges can still arrive.

The failure test keeps both of its parts and runs them per port. The open error carries the fixture's device name and must still come back unchanged from `error()`. The `EIO` case now expects the sentence to name the device of the port under test, so on COM3 it reads "Lost the slicer port /dev/ttyS2: Input/output error; check the port and start again." A sentence that always named the first port would pass today and would fail then.

I leave the ring indicator out of the scripts. The UART model flags RI only when it goes off, so an RI edge does not make a record in the same way as the other lines do, and the way the source sets it against the kernel's counter probably deserves a case of its own. All of this stays within the test code: the port table, the port space and the source already offer what these cases need. The comment at the top gains a sentence on the per-port cases, so that a reader knows why some tests run four times.

@@ -3,8 +3,9 @@
  * come out. A test pushes a change; the thread wakes from the fake wait, reads lines, counters and
  * clock, and raises an interrupt on the modelled ports, whose handler fills the ring. Since the
  * thread runs at its own pace, a test waits for edges() or error() to move before it reads
- * results. The last tests cover the error sentences of the real tty class and the unit
- * conversions.
+ * results. The SerialSourceOnPort cases run once for each of COM1 to COM4, because the ports differ
+ * in UART base and partly in interrupt vector and controller input. The last tests cover the error
+ * sentences of the real tty class and the unit conversions.
  */
 #include "capture/edge_capture.hpp"
 #include "capture/serial_source.hpp"
@@ -117,22 +118,28 @@
 
 using test_support::wait_until;
 
-// Start-up on COM1 with the serial slicer: comint goes in, the UART is set
-// up, then the driver starts the source.
+// Start-up on one of COM1 to COM4 with the serial slicer: comint goes in, the
+// UART is set up, then the driver starts the source.
 struct SerialPc {
+    explicit SerialPc(int com = 1) : sport(com) {}
+
+    // First of all members: the ports, the handler and the source are built from these.
+    const int sport;   // the /COM: number
+    const capture::SlicerPort port = capture::slicer_port(sport);
+    const std::string device = "/dev/ttyS" + std::to_string(sport - 1);
     // Declared ahead of source, which is built on lines, ports and vectors, so that they outlive
     // it.
     FakeModemLines lines;
-    platform::PortSpace ports{0x3F8, 0xB8};
+    platform::PortSpace ports{port.comport, 0xB8};
     platform::VectorTable vectors;
     capture::RingBuffer ring;
-    capture::EdgeCapture cap{ports, ring, 0x3F8};
-    SerialSource source{lines, "/dev/ttyS0", 1, ports, vectors};
+    capture::EdgeCapture cap{ports, ring, port.comport};
+    SerialSource source{lines, device, sport, ports, vectors};
     std::optional<capture::SlicerInterrupt> interrupt;
 
     void start_up()
     {
-        interrupt.emplace(ports, vectors, cap, capture::slicer_port(1));
+        interrupt.emplace(ports, vectors, cap, port);
         installed_only = !source.running();
         source.start();
     }
@@ -146,9 +153,19 @@
     bool installed_only = false;   // installing comint did not start the thread
 };
 
-TEST(SerialSource, RecordsAreWhatComintMakesOfTheSameTimesAndLines)
-{
-    SerialPc pc;
+// Stands on a vector in place of comint and counts the interrupts that reach it. It would run in
+// the source's thread, so a test reads the count only once the source is stopped.
+struct CountingHandler final : platform::InterruptHandler {
+    int interrupts = 0;
+    void interrupt() override { ++interrupts; }
+};
+
+// The cases that have to hold on every slicer port; the parameter is the /COM: number.
+class SerialSourceOnPort : public testing::TestWithParam<int> {};
+
+TEST_P(SerialSourceOnPort, RecordsAreWhatComintMakesOfTheSameTimesAndLines)
+{
+    SerialPc pc(GetParam());
     const std::int64_t t0 = pc.lines.start_ns;
     // The counters stand in the order CTS, DSR, one unused here, DCD. Each step moves one line and
     // raises that line's counter by one, so nothing counts as lost.
@@ -165,7 +182,11 @@
         pc.lines.push(c);
     ASSERT_TRUE(wait_until([&] { return pc.source.edges() == changes.size(); }));
 
-    // The reference is a second set of ports and ring, fed the same changes by hand. Times count
+    // Edges count even when no handler runs; a port wired wrongly shows in the records alone.
+    ASSERT_EQ(pc.ring.written(), changes.size());
+
+    // The reference is a second set of ports and ring, fed the same changes by hand. It stays on
+    // COM1 whatever port is under test, because the port must not show in the records. Times count
     // from start_ns, so the first edge falls on tick 124: 104,000 ns at 1,193,182 ticks a second.
     platform::PortSpace ports;
     platform::VectorTable vectors;
@@ -202,22 +223,68 @@
     pc.shut_down();
 }
 
-TEST(SerialSource, TheDriverStartsAndStopsItAndAStopDoesNotHang)
-{
-    SerialPc pc;
+TEST_P(SerialSourceOnPort, TheDriverStartsAndStopsItAndAStopDoesNotHang)
+{
+    SerialPc pc(GetParam());
+    // The port's bit in the controller's mask byte: set while the input is closed.
+    const int input_bit = 1 << platform::PortSpace::pic_input_of(pc.port.comport);
     pc.lines.ignored_interrupts = 1;   // the first wake-up lands before the wait blocks
     EXPECT_FALSE(pc.source.running());
+    EXPECT_NE(pc.ports.inportb(0x21) & input_bit, 0);
     pc.start_up();
     EXPECT_TRUE(pc.installed_only);
     EXPECT_TRUE(pc.source.running());
+    EXPECT_EQ(pc.ports.inportb(0x21) & input_bit, 0);
+    EXPECT_EQ(pc.vectors.handler(pc.ports.uart_vector()), &pc.cap);
     pc.shut_down();
     EXPECT_FALSE(pc.source.running());
-    // The interrupt mask is back at the value the ports were built with, and the COM1 vector is
-    // empty again.
+    // The interrupt mask is back at the value the ports were built with, and both serial vectors
+    // are empty again.
     EXPECT_EQ(pc.ports.inportb(0x21), 0xB8);
     EXPECT_EQ(pc.vectors.handler(0x0C), nullptr);
+    EXPECT_EQ(pc.vectors.handler(0x0B), nullptr);
     pc.source.stop();   // again: nothing to do
-    EXPECT_EQ(pc.source.describe(), "COM1 /dev/ttyS0");
+    EXPECT_EQ(pc.source.describe(), "COM" + std::to_string(pc.sport) + " " + pc.device);
+}
+
+TEST_P(SerialSourceOnPort, OnlyItsOwnVectorIsTakenAndTheOldHandlerComesBack)
+{
+    // Ahead of pc, so that they outlive its thread.
+    CountingHandler before;
+    CountingHandler neighbour;
+    SerialPc pc(GetParam());
+    const int vector = pc.ports.uart_vector();
+    const int other_vector = vector == 0x0C ? 0x0B : 0x0C;
+    pc.vectors.install(vector, &before);
+    pc.vectors.install(other_vector, &neighbour);
+    pc.start_up();
+    EXPECT_EQ(pc.vectors.handler(vector), &pc.cap);
+    EXPECT_EQ(pc.vectors.handler(other_vector), &neighbour);
+    pc.lines.push({pc.lines.start_ns + 100'000, TIOCM_CTS, {1, 0, 0, 0}});
+    ASSERT_TRUE(wait_until([&] { return pc.source.edges() == 1; }));
+    pc.shut_down();
+    EXPECT_EQ(pc.vectors.handler(vector), &before);
+    EXPECT_EQ(pc.vectors.handler(other_vector), &neighbour);
+    EXPECT_EQ(pc.ring.written(), 1u);
+    EXPECT_EQ(before.interrupts, 0);
+    EXPECT_EQ(neighbour.interrupts, 0);
+}
+
+TEST_P(SerialSourceOnPort, AnEdgeAfterComintIsOutLeavesNoRecord)
+{
+    CountingHandler before;
+    SerialPc pc(GetParam());
+    pc.vectors.install(pc.ports.uart_vector(), &before);
+    pc.start_up();
+    pc.lines.push({pc.lines.start_ns + 100'000, TIOCM_CTS, {1, 0, 0, 0}});
+    ASSERT_TRUE(wait_until([&] { return pc.source.edges() == 1; }));
+    // The first step of shut_down alone: the source's thread is still waiting for changes.
+    pc.interrupt.reset();
+    pc.lines.push({pc.lines.start_ns + 200'000, 0, {2, 0, 0, 0}});
+    ASSERT_TRUE(wait_until([&] { return pc.source.edges() == 2; }));
+    pc.source.stop();
+    EXPECT_EQ(pc.ring.written(), 1u);
+    EXPECT_EQ(before.interrupts, 0);   // back on its vector, but the mask is closed again
 }
 
 TEST(SerialSource, RefusedRealTimePriorityIsAWarningAndCaptureGoesOn)
@@ -232,28 +299,32 @@
     pc.shut_down();
 }
 
-TEST(SerialSource, FailuresAreOneSentence)
-{
-    {
-        SerialPc pc;
-        pc.lines.open_error = "Cannot open /dev/ttyS0: No such file or directory; give the slicer's port with --serial.";
+TEST_P(SerialSourceOnPort, FailuresAreOneSentence)
+{
+    {
+        SerialPc pc(GetParam());
+        pc.lines.open_error =
+            "Cannot open " + pc.device + ": No such file or directory; give the slicer's port with --serial.";
         // Both calls meet the scripted open error, and error() passes its text on unchanged.
         EXPECT_FALSE(pc.source.open());
         EXPECT_FALSE(pc.source.start());
         EXPECT_EQ(pc.source.error(), pc.lines.open_error);
     }
     {
-        SerialPc pc;
+        SerialPc pc(GetParam());
         pc.start_up();
         // This failure reaches the thread after start() has returned, so the test has to poll
         // error() for it.
         pc.lines.push({pc.lines.start_ns + 1000, 0, {}, EIO});
         ASSERT_TRUE(wait_until([&] { return !pc.source.error().empty(); }));
         EXPECT_EQ(pc.source.error(),
-                  "Lost the slicer port /dev/ttyS0: Input/output error; check the port and start again.");
+                  "Lost the slicer port " + pc.device + ": Input/output error; check the port and start again.");
         pc.shut_down();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, SerialSourceOnPort, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& com) { return "COM" + std::to_string(com.param); });
 
 TEST(TtyModemLines, OpenNamesTheDeviceAndTheReason)
 {
